The Sobol tests compare written-out points only in the first three dimensions. For the wide rest of the 21,200 dimensions, the step test checks only that two methods of the class agree with each other, so a wrong direction table could pass it. A mistake there would not crash anything; it would quietly spoil the sampling of a render. We want the tests to establish that the whole direction table follows from the raw records, that complete rows are right, that the first points are evenly spread in every dimension, and that rebuilding from other data really replaces the table.

The weak point is what the present checks compare. `FirstDimensionsInGrayCodeOrder` has genuine expected values, but its inner loop stops at `d < 3`. The step test compares `advanced` with `computed`, and both rows come from the same object and the same direction table. If the table is wrong in dimension 5000, both rows are wrong in the same way and `EXPECT_EQ(advanced, computed)` still holds.

The written-out points are also shallower than they look. They cover indices 0 to 7, whose Gray codes use only bits 0 to 2, so only directions 0, 1 and 2 of a dimension are involved. In a record of degree three or more those are the given m values, shifted into place. The recurrence that extends them to 32 directions is therefore not reached by such a record at these indices.

So I need a second source of truth for the table. The records are available through `loadDirectionResource`, which is public, and `direction(j, k)` gives every entry for reading. That is enough to rebuild the table in the test and compare all 32 times 21,200 entries, without touching the class.

A rebuild is only worth something if it does not simply repeat the class's arithmetic. I therefore use the integer form of the Joe and Kuo recurrence: it works on the odd integers m and shifts each one up to its fraction only at the end. A builder that works on 32-bit fractions, which is probably the case here, shifts the other way. The two forms are algebraically equal, but a slip in one is unlikely to appear identically in the other.

The integer form needs no wider type. With zero-based i, m[i] is below 2^(i+1), and m[i - q] shifted left by q stays below the same bound, so for i = 31 everything still fits 32 bits. That argument depends on the data: each given m must be odd and within its range, and a must have no more than s - 1 bits. The resource test already walks every record and checks d, so that is the natural place to assert these properties as well.

The detail most likely to go wrong is the order of the bits in a. By the Joe and Kuo convention, the most significant of the s - 1 bits belongs to the nearest earlier m. A reversed order would still yield odd numbers of the right size and would look plausible. The builder probably follows the convention, since its data is theirs, but this has to be confirmed by running the new cases.

Since the helper could share that mistake, I also want values worked out by hand. Dimension 3 has the record { 4, 3, 1, 1, 3, 1 } and dimension 4 has { 5, 3, 2, 1, 1, 1 }. They have the same degree and mirrored coefficients, so together they pin the order. For dimension 3 the fourth m is 1 ^ 8 ^ 4 * 3 = 5; for dimension 4 it is 1 ^ 8 ^ 2 * 1 = 11. With the bits read the wrong way round, dimension 3 would give 1 ^ 8 ^ 2 * 1 = 11 instead.

In terms of the class, `direction(3, 3)` must then be 5 << 28, which is 0x50000000, while the reversed reading gives 0xB0000000. The present step test accepts either value, because both of its rows would use it. Index 8 has Gray code 12 and is the first index whose point uses direction 3, so the eight written-out points cannot notice the difference even if they cover dimension 3. The new cases fail on it at once.

I still extend the written-out points to six dimensions, because they are the easiest expectation to check by eye. For index 4 the Gray code is 6, so dimension 3 combines directions 1 and 2, which are 0.75 and 0.125, and gives 0.875. Today that value is computed but not compared with anything, since the loop ends before it. Dimensions 4 and 5 give 0.375 and 0.125 at the same index.

For rows, I derive the expected row from the rebuilt table by combining the directions selected by the Gray code of the index. Adding that comparison to the step test is enough: `advanced` must equal `computed`, and `computed` must equal the independent row, so both are tied to the records. The indices already chosen there include 0x80000000 and 0xFFFFFFFF, so high directions take part too.

A separate property needs no recurrence at all. Direction j must have bit 31 - j set and nothing below it, which is why the first 256 points place exactly one point in each interval of width 1/256 in every dimension. Testing that directly states what the sequence is for. I step through the points with `advanceRow` from index 0, so an error that builds up over many steps also shows, and the final row is compared with the independent one.

Rebuilding needs its own case. A `buildDirections` that did nothing would satisfy a test that rebuilds from the same words, because the constructor already fills the table. I therefore change the coefficient word of dimension 3 from 1 to 2, expect 0xB0000000 in `direction(3, 3)` and a full match with the table derived from the altered words, then restore the word and expect the original table. This case makes its own instance, so the shared one stays untouched.

The malformed-data test currently establishes that the shortest permitted length does not throw. Not throwing is weaker than working: the last dimension could be left empty and nobody would know. Comparing the complete table right after that call settles it, before the refused lengths are tried on the same object.

The cost is acceptable. The rebuilt table is made once and kept, like the shared sequence, and the heaviest loop visits 256 times 21,200 values. I use `ASSERT_EQ` in the big loops so that a broken table stops at the first bad entry and names its bit and dimension, instead of flooding the output. No existing expectation is loosened, and the code needs no new header.

@@ -2,6 +2,7 @@
  * Checks a Sobol generator from its raw data up: the word table it loads, the rows of 32-bit
  * fractions it computes for an index or steps to from the index before, and the counter that hands
  * out blocks of indices. Expected values are written out or rebuilt independently in the tests.
+ * The whole direction table and complete rows are compared with a second derivation from the records.
  * Tests that only read share one instance, while those that move the block counter or rebuild the
  * directions make their own, so no test depends on another's state.
  */
@@ -30,6 +31,68 @@
 	// Division by 2^32 is exact in a double, so results can be compared with EXPECT_EQ: 0xC0000000
 	// gives exactly 0.75.
 	return double(x) / 4294967296.0;
+}
+
+// The direction table derived a second time from raw records, laid out as NUM_BITS rows of
+// NUM_DIMENSIONS words. It extends the odd integers m and shifts them to fractions only at the end.
+std::vector<uint32_t> rebuildDirections(const std::vector<uint32_t>& words)
+{
+	const size_t dims = SobolSequence::NUM_DIMENSIONS;
+	std::vector<uint32_t> table(32 * dims);
+	// Dimension 0 has no record; all its m are 1.
+	for(size_t j = 0; j < 32; ++j)
+		table[j * dims] = 1u << (31 - j);
+	size_t pos = 0;
+	for(size_t k = 1; k < dims; ++k)
+	{
+		const uint32_t s = words.at(pos + 1), a = words.at(pos + 2);
+		uint32_t m[32] = {};
+		for(uint32_t i = 0; i < 32; ++i)
+		{
+			if(i < s)
+				m[i] = words.at(pos + 3 + i);
+			else
+			{
+				m[i] = m[i - s] ^ (m[i - s] << s);
+				// The most significant of the s - 1 bits of a belongs to the nearest earlier m.
+				for(uint32_t q = 1; q < s; ++q)
+					if((a >> (s - 1 - q)) & 1u)
+						m[i] ^= m[i - q] << q;
+			}
+			table[i * dims + k] = m[i] << (31 - i);
+		}
+		pos += 3 + s;
+	}
+	return table;
+}
+
+// Built once, like sequence().
+const std::vector<uint32_t>& referenceDirections()
+{
+	static const std::vector<uint32_t> table = rebuildDirections(SobolSequence::loadDirectionResource());
+	return table;
+}
+
+std::vector<uint32_t> referenceRow(uint32_t index)
+{
+	const size_t dims = SobolSequence::NUM_DIMENSIONS;
+	const std::vector<uint32_t>& table = referenceDirections();
+	const uint32_t gray = index ^ (index >> 1);
+	std::vector<uint32_t> row(dims);
+	for(size_t j = 0; j < 32; ++j)
+		if(gray & (1u << j))
+			for(size_t k = 0; k < dims; ++k)
+				row[k] ^= table[j * dims + k];
+	return row;
+}
+
+// Stops at the first difference, so a broken table does not flood the output.
+void expectTable(const SobolSequence& s, const std::vector<uint32_t>& expected)
+{
+	for(uint32_t j = 0; j < SobolSequence::NUM_BITS; ++j)
+		for(uint32_t k = 0; k < SobolSequence::NUM_DIMENSIONS; ++k)
+			ASSERT_EQ(s.direction(j, k), expected[size_t(j) * SobolSequence::NUM_DIMENSIONS + k])
+				<< "bit " << j << " dimension " << k;
 }
 
 } // namespace
@@ -50,6 +113,17 @@
 		// Both header words read below must exist before they are used.
 		ASSERT_LT(pos + 2, words.size());
 		ASSERT_EQ(words[pos], d);
+		const uint32_t s = words[pos + 1];
+		ASSERT_GE(s, 1u) << d;
+		ASSERT_LE(s, 32u) << d;
+		ASSERT_LE(pos + 3 + s, words.size()) << d;
+		// a has one bit for each of the s - 1 inner coefficients; m_i is odd and below 2^i.
+		ASSERT_LT(words[pos + 2], 1u << (s - 1)) << d;
+		for(uint32_t i = 0; i < s; ++i)
+		{
+			ASSERT_EQ(words[pos + 3 + i] & 1u, 1u) << d;
+			ASSERT_EQ(words[pos + 3 + i] >> i >> 1, 0u) << d;
+		}
 		// A record is three words plus its s values: { 2, 1, 0, 1 } takes 4 words, { 3, 2, 1, 1, 3
 		// } takes 5.
 		pos += 3 + words[pos + 1];
@@ -61,17 +135,35 @@
 {
 	const SobolSequence& s = sequence();
 	std::vector<uint32_t> row(SobolSequence::NUM_DIMENSIONS);
-	// Dimension 0 is the van der Corput sequence, 1 and 2 come from the first two records.
-	const double expected[8][3] = { { 0, 0, 0 }, { 0.5, 0.5, 0.5 }, { 0.75, 0.25, 0.25 }, { 0.25, 0.75, 0.75 },
-		{ 0.375, 0.375, 0.625 }, { 0.875, 0.875, 0.125 }, { 0.625, 0.125, 0.875 }, { 0.125, 0.625, 0.375 } };
+	// Dimension 0 is the van der Corput sequence, 1 to 5 come from the first five records.
+	const double expected[8][6] = { { 0, 0, 0, 0, 0, 0 }, { 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 },
+		{ 0.75, 0.25, 0.25, 0.25, 0.75, 0.75 }, { 0.25, 0.75, 0.75, 0.75, 0.25, 0.25 },
+		{ 0.375, 0.375, 0.625, 0.875, 0.375, 0.125 }, { 0.875, 0.875, 0.125, 0.375, 0.875, 0.625 },
+		{ 0.625, 0.125, 0.875, 0.625, 0.625, 0.875 }, { 0.125, 0.625, 0.375, 0.125, 0.125, 0.375 } };
 	// Index 2 has Gray code 3, so dimension 0 gives 0.5 + 0.25 = 0.75, not the 0.25 of plain
 	// binary order.
 	for(uint32_t i = 0; i < 8; ++i)
 	{
 		s.computeRow(i, row.data());
-		for(int d = 0; d < 3; ++d)
+		for(int d = 0; d < 6; ++d)
 			EXPECT_EQ(toUnit(row[size_t(d)]), expected[i][d]) << "index " << i << " dimension " << d;
 	}
+}
+
+TEST(SobolSequence, EveryDirectionFollowsFromItsRecord)
+{
+	expectTable(sequence(), referenceDirections());
+}
+
+TEST(SobolSequence, RecurrenceOnTheDegreeThreeRecords)
+{
+	const SobolSequence& s = sequence();
+	// Dimensions 3 and 4 have a = 1 and a = 2, so swapped coefficients show: the fourth m is
+	// 1 ^ 8 ^ 4 * 3 = 5 in dimension 3 and 1 ^ 8 ^ 2 * 1 = 11 in dimension 4.
+	const uint32_t m[2][6] = { { 1, 3, 1, 5, 31, 29 }, { 1, 1, 1, 11, 31, 55 } };
+	for(uint32_t d = 0; d < 2; ++d)
+		for(uint32_t j = 0; j < 6; ++j)
+			EXPECT_EQ(s.direction(j, 3 + d), m[d][j] << (31 - j)) << "bit " << j << " dimension " << 3 + d;
 }
 
 TEST(SobolSequence, DimensionZeroIsTheBitReversedGrayCode)
@@ -103,7 +195,31 @@
 		s.advanceRow(k, advanced.data());
 		s.computeRow(k, computed.data());
 		EXPECT_EQ(advanced, computed) << k;
-	}
+		// Both rows use the same table, so their agreement alone would not show a wrong one.
+		EXPECT_EQ(computed, referenceRow(k)) << k;
+	}
+}
+
+TEST(SobolSequence, FirstPointsFillEveryIntervalOnce)
+{
+	const SobolSequence& s = sequence();
+	// 256 points without a repeated top byte put one point in each interval of width 1/256.
+	const uint32_t n = 256;
+	std::vector<uint32_t> row(SobolSequence::NUM_DIMENSIONS);
+	std::vector<unsigned char> seen(size_t(n) * SobolSequence::NUM_DIMENSIONS);
+	s.computeRow(0, row.data());
+	for(uint32_t i = 0; i < n; ++i)
+	{
+		if(i > 0)
+			s.advanceRow(i, row.data());
+		for(uint32_t k = 0; k < SobolSequence::NUM_DIMENSIONS; ++k)
+		{
+			unsigned char& hit = seen[size_t(k) * n + (row[k] >> 24)];
+			ASSERT_EQ(int(hit), 0) << "index " << i << " dimension " << k;
+			hit = 1;
+		}
+	}
+	EXPECT_EQ(row, referenceRow(n - 1));
 }
 
 TEST(SobolSequence, IndexZero)
@@ -143,6 +259,21 @@
 	EXPECT_EQ(s.takeBlock(128), 5u);
 }
 
+TEST(SobolSequence, RebuildingReplacesTheTable)
+{
+	SobolSequence s;
+	std::vector<uint32_t> words = SobolSequence::loadDirectionResource();
+	// Dimension 3's record starts at word 4 + 5; its a goes from 1 to 2 and back.
+	words[4 + 5 + 2] = 2;
+	s.buildDirections(words.data(), words.size());
+	EXPECT_EQ(s.direction(3, 3), 0xB0000000u);
+	expectTable(s, rebuildDirections(words));
+	words[4 + 5 + 2] = 1;
+	s.buildDirections(words.data(), words.size());
+	EXPECT_EQ(s.direction(3, 3), 0x50000000u);
+	expectTable(s, referenceDirections());
+}
+
 TEST(SobolSequence, MalformedDirectionDataIsRefused)
 {
 	SobolSequence s;
@@ -153,6 +284,8 @@
 	for(int k = 1; k < 21200; ++k)
 		end += 3 + words[end + 1];
 	EXPECT_NO_THROW(s.buildDirections(words.data(), end));
+	// The shortest data must still fill every dimension, the last one included.
+	expectTable(s, referenceDirections());
 	struct Case
 	{
 		size_t length;
